When the TCP canal link fails to connect, breaks, or is dropped because the peer has gone silent, the link discards the reason, and a log reader cannot tell these cases apart. Please have the link log record the peer and the socket error for a failed attempt or lost connection. For a keep-alive drop, record the period and any unread or unsent bytes. Reconnecting must work as before.

`CanalTcpSocket::error` receives a `QAbstractSocket::SocketError`, leaves the parameter unnamed and goes straight to `reconnectTime()`. In `keepAliveTick`, a check phase with `received` still false calls `scheduleReconnect()` and returns. Both places know exactly why the link is going down, and neither says so. A refused port, an unreachable network, a peer that closed the connection and a peer that stopped talking all end in a reconnect with no stated cause.

Each place should report its reason through `note()`, which the base class declares for log lines, rather than through `qWarning`, whose output would probably not end up beside the link's other lines. The report has to come before the reconnect call. Closing or reopening the socket can reset `errorString()`, and closing also discards the socket's buffers, so afterwards the useful details may be gone. In `error`, I use `isConnected` to choose between two texts: a failed attempt, and the loss of a connection that was up. I expect the flag to be still set when the error signal arrives on a live link, because the closing only follows from `reconnectTime()`.

Take a refused attempt, error code 0, with `isConnected` false. Today `error` only calls `reconnectTime()`. With the change it first notes «Не удалось подключиться к», followed by the host, the port, Qt's error text and «(код 0)». If the peer closes an established link, the code is 1 and the line starts with «Соединение с» and says «потеряно». The numeric code is worth keeping because the error text can depend on the system and its language. I fill all the placeholders with a single multi-argument `arg()` call, since an IPv6 scope or a system message may contain a percent sign followed by a digit, which chained calls could mistake for a placeholder.

For the keep-alive drop, the byte counts make the line useful. The check demands a whole frame, so a peer that sent only part of one is dropped just like a silent peer. With a period of 15000, 12 bytes unread and none unsent, the present code just schedules the reconnect. The new line gives 15000 мс, 12 Б unread and 0 Б unsent, which points to an incomplete frame. Unsent bytes suggest that the connection no longer takes our data. A zero there proves less, because `bytesToWrite()` does not count what the operating system has already accepted.

An absent peer produces one failure line per attempt, and attempts follow a second after a failure. I accept that: the link log has a size limit and rotates, and suppressing repeats would need remembered state and would hide how long the outage lasted. A test should pin down that a silent period still leads to a reconnect, that a line with the period is written in that case, and that `error` writes the text matching `isConnected` before reconnecting.

@@ -32,8 +32,16 @@
     delete socket;
 }
 
-void CanalTcpSocket::error(QAbstractSocket::SocketError)
+void CanalTcpSocket::error(QAbstractSocket::SocketError code)
 {
+    // Noted before the reconnect, which may reset the socket's error text. The flag tells an
+    // attempt that failed from a connection lost later.
+    const QString line = isConnected
+            ? QStringLiteral("Соединение с %1:%2 потеряно: %3 (код %4).")
+            : QStringLiteral("Не удалось подключиться к %1:%2: %3 (код %4).");
+    // All arguments in one call: an IPv6 scope or a system text may itself hold a "%1".
+    note(line.arg(host.toString(), QString::number(port), socket->errorString(),
+                  QString::number(int(code))));
     reconnectTime();
 }
 
@@ -131,6 +139,14 @@
     // demands a received frame.
     if (checkPhase) {
         if (!received) {
+            // Noted before the close discards the buffers. Unread bytes point to a frame that
+            // never became whole, unsent ones to a connection that takes no more data.
+            note(QStringLiteral("Нет полных кадров от %1:%2 за период %3 мс, переподключение "
+                                "(не прочитано: %4 Б, не отправлено: %5 Б).")
+                         .arg(host.toString(), QString::number(port),
+                              QString::number(keepAlivePeriod),
+                              QString::number(socket->bytesAvailable()),
+                              QString::number(socket->bytesToWrite())));
             scheduleReconnect();
             return;
         }
